The status file can end up not saying what this copy is doing. If a write fails after the file was opened, for instance on a full disk, the text still counts as written and the file stays empty or cut short. If the role or the port changes after a write, the old file stays in the game folder, and an unchanged text hides that it belongs under another name. A failed write should leave the status out of date, and the file written last should disappear when its name changes or the status file is deleted. Outside tools trust these files.

The module keeps one piece of memory, g_writtenText, which its comment describes as what the file holds. StatusFileOutOfDate compares a fresh StatusFileText with it, and the session calls WriteStatusFile when the two differ. The scheme is sound only while g_writtenText really describes the disk. I find two ways in which it does not: it is set without knowing whether the write succeeded, and it says nothing about which file the text went into.

The first weakness is in WriteStatusFile. After a successful open, g_writtenText takes the new text, and then the results of fwrite and fclose are both dropped. The comment there promises that a failed open can be tried again, but a failed write gets no such treatment. On a full disk the text is normally small enough to sit in the stream buffer, so fwrite may report full success and the failure only surfaces in fclose. I therefore have to check both results.

Keeping the old text after a failed write is not enough. Opening with "wt" empties the file, so the old text is gone from the disk as well. Suppose the file held text A, a write of text B fails, and the state then returns to A. With A still remembered, StatusFileOutOfDate would return false over an empty or partial file. So I clear g_writtenText as soon as the file is open and set it only when both the write and the close succeed. An empty memory always compares as out of date, because the status text starts with the version line. A failed open happens before any of this and leaves the memory as it is today.

The second weakness is the name. DeleteStatusFile works the name out from the current hosting flag and port, and its comment warns that the file must be deleted before either changes. That puts the burden of ordering on every caller, and the module has no way to notice when the order is wrong. One caller even carries a remark that the session must still tell which file is this copy's. The module knows the name at the moment it writes, so I keep it in g_writtenName beside the text.

Take a host with no running game and the port text "63392". It writes host63392.txt with a version line and "status=offline". Now the port text becomes "63400" while no sockets are bound. The fresh text is identical, so StatusFileOutOfDate returns false today, and a later DeleteStatusFile looks for host63400.txt and leaves host63392.txt behind. With the name remembered, StatusFileOutOfDate returns true, the next WriteStatusFile creates host63400.txt and removes host63392.txt, and a DeleteStatusFile called instead removes host63392.txt directly.

For the failure case, take a 200-byte text where fwrite returns 200 and fclose reports an error. Today the 200 bytes are remembered and StatusFileOutOfDate returns false until something in the session changes. Afterwards g_writtenText stays empty, StatusFileOutOfDate returns true, and the next call tries again. While the disk stays full this repeats the attempt each time a caller asks, which is already what happens after a failed open.

In WriteStatusFile I remove the old file only after the new one is open. If the new file cannot be opened, the old name and text stay remembered, so the old file can still be found and deleted later. The removal sits in a small helper, DeleteWrittenFile, because DeleteStatusFile needs the same steps: delete the remembered file if there is one, then forget both strings. I considered deleting by the remembered name alone, but DeleteStatusFile currently also removes a file of the current name that this run never wrote, perhaps one left by a crash. I keep that behaviour and only avoid deleting the same name twice.

The empty name needs care. A port text such as "80x" gives no name, and WriteStatusFile still returns before touching anything. In StatusFileOutOfDate I do not count a missing name as a difference, since no write could resolve it, and the text comparison alone decides as it does now. DeleteStatusFile does change here: it removes the remembered file even when the current port gives no name. The comment in StatusFileName says that callers leave the files alone in that case, so it has to be narrowed to writing.

The replay rule stays. All three functions still check replayPlaying first, so during a replay nothing is written or deleted and nothing is reported as out of date. The text itself and the file names do not change, so outside tools read the same format as before. The opening comment of the file has to mention the remembered name and the failed write.

Tests should pin down the offline host whose port text changes: out of date, then only the new file after a write. Another should write, change the role or set a bad port, call DeleteStatusFile and expect the first file to be gone. A failed write is harder to provoke portably; on Linux a status file name linked to /dev/full would probably do it, and the check is that StatusFileOutOfDate still returns true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the status text afresh from the session, settings and connection globals each time it is
- * asked for, and writes it to a file named after this copy's role. g_writtenText remembers the
- * last text written, so a caller can compare by StatusFileOutOfDate and call WriteStatusFile only
- * on a change. While a replay plays, nothing is written, deleted or reported as out of date.
+ * asked for, and writes it to a file named after this copy's role. g_writtenName and g_writtenText
+ * remember the last file written and its text, so a caller can compare by StatusFileOutOfDate and
+ * call WriteStatusFile only on a change, and a file is still found after the role or the port
+ * changed. A text that did not reach the file whole is not remembered. While a replay plays,
+ * nothing is written, deleted or reported as out of date.
  */
 #include "net/status_file.h"
 
@@ -29,7 +31,17 @@
 
 constexpr const char* kUseMasterWords[] = {"no", "yes", "hidden"};
 
-std::string g_writtenText; // what the file holds
+// The file written last; empty when there is none to delete.
+std::string g_writtenName;
+// What that file holds; empty when the last write failed, which no status text ever equals.
+std::string g_writtenText;
+
+// Deletes the file written last, whatever name StatusFileName gives by now, and forgets it.
+void DeleteWrittenFile() {
+    if (!g_writtenName.empty()) platform::DeleteFile(g_writtenName);
+    g_writtenName.clear();
+    g_writtenText.clear();
+}
 
 // One "name=value" line. Names that peers chose cannot break a line.
 void AddLine(std::string& text, const std::string& name, std::string value) {
@@ -52,7 +64,7 @@
     // Named by the port's number, so the port text can never name another folder.
     const char* port = g_settings.gamePort;
     // The digits are tested apart from the number, so "80x" or an empty text gives no name at all,
-    // and callers then leave the files alone. "70000" passes this test but fails the range below.
+    // and WriteStatusFile then writes nothing. "70000" passes this test but fails the range below.
     const bool digitsOnly = port[0] != '\0' && std::all_of(port, port + std::strlen(port),
                                                            [](char c) { return c >= '0' && c <= '9'; });
     const int32_t number = ParseInt(port);
@@ -105,24 +117,37 @@
     if (name.empty()) return;
     std::FILE* file = platform::OpenFile(name, "wt");
     if (!file) return;
-    // Replaced only once the file is open. After a failed open the old text stays, so
-    // StatusFileOutOfDate still sees the difference and the write can be tried again.
-    g_writtenText = StatusFileText();
-    std::fwrite(g_writtenText.data(), 1, g_writtenText.size(), file);
-    std::fclose(file);
+    // The old file goes only once the new one is open. After a failed open its name and text stay,
+    // so StatusFileOutOfDate still sees the difference and the write can be tried again.
+    if (name != g_writtenName) DeleteWrittenFile();
+    g_writtenName = name;
+    // Opening emptied the file, so the old text is no longer in it even if the write fails.
+    g_writtenText.clear();
+    const std::string text = StatusFileText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) g_writtenText = text;
 }
 
 bool StatusFileOutOfDate() {
-    return !g_multiplayer.replayPlaying && StatusFileText() != g_writtenText;
+    if (g_multiplayer.replayPlaying) return false;
+    if (StatusFileText() != g_writtenText) return true;
+    // The same text can belong under another name by now: an offline host's lines tell no port.
+    // Having no name is not a difference, since no write could settle it.
+    const std::string name = StatusFileName();
+    return !name.empty() && name != g_writtenName;
 }
 
 void DeleteStatusFile() {
     if (g_multiplayer.replayPlaying) return;
-    // The name is worked out anew from the hosting flag and the port, so the file must be deleted
-    // before either changes, or another name is looked for.
+    // A file of the present name goes even if this run did not write it: an earlier run may have
+    // left it behind.
     const std::string name = StatusFileName();
-    if (!name.empty()) platform::DeleteFile(name);
-    g_writtenText.clear();
+    if (!name.empty() && name != g_writtenName) platform::DeleteFile(name);
+    // The hosting flag or the port may have changed since the last write, so the file written then
+    // is deleted by its remembered name.
+    DeleteWrittenFile();
 }
 
 } // namespace qv
